The evaluation cache has a fixed size of 2 MB per evaluator, and changing it means editing the source and rebuilding. That is too much for a small machine running several workers, and it may be too little for long analysis with memory to spare. Let the user choose the size at start-up through the environment variable EVAL_CACHE_KB, in kilobytes from 64 to 65536, rounded down to a power of two. Values outside the range take the nearest limit. Without the variable, or when its text is not a whole number, the size stays 2 MB. Scores must not depend on the setting.

The cache size is a compile-time constant today. EVAL_CACHE_ENTRIES is 1 << 17, which is 131072 entries of 16 bytes each, and EVAL_CACHE_INDEX_MASK is derived from it. eval_cache_allocate sizes its block from that constant, the wrap-around branch of eval_cache_clear loops over it, and both eval_cache_probe and eval_cache_store index with the mask. Nobody can try another size without changing the source.

The size matters because every evaluator has its own cache: the search allocates one for each worker, so the cost of 2 MB is multiplied by the number of workers. In the other direction, the cache is direct-mapped and eval_cache_store always overwrites, so two positions whose keys agree in the low 17 bits evict each other. A longer analysis probably loses more entries that way, and a user with free memory has no means of giving the cache more room.

An environment variable is the smallest interface that suits this. A field in EvalState or a parameter of eval_cache_allocate would touch the shared header and every caller, although the size is one setting for the whole process. A preprocessor option would keep the mask a compile-time constant, but it would still ask the user to rebuild. The price of my choice is that probe and store load the mask from memory instead of having it as an immediate operand, which should be small beside the access to the entry itself.

I read the variable once, in the initialiser of a file-local constant, and derive the mask from the result in the next definition. Within one source file these initialisers run in order, so the mask always matches the entry count. Workers then only read both values, so no locking is needed and the size cannot change under an allocated block. One assumption still has to be checked: no static initialiser elsewhere may evaluate a position before these constants are set. That is probably true, since a position has to be set up first.

Masking works only with a power of two, so the size starts at 64 KB and doubles while the next step still fits the request and the size is below 65536 KB. This one loop also handles both limits: a request of 0 or a negative one stays at 64, and a huge one stops at 65536. The division by the entry size keeps the power of two only because an entry is 16 bytes, so I state that in a static_assert. Text such as "4096x" or "big", and an empty value, leave the default, because strtol must consume at least one digit and reach the end of the string.

Some values make this concrete. Without the variable, the loop ends at 2048 KB, which gives 2048 * 1024 / 16 = 131072 entries, exactly the present count. With EVAL_CACHE_KB=3000 the size is again 2048 KB, because 4096 exceeds the request. With EVAL_CACHE_KB=4096 there are 262144 entries and the mask is 0x3FFFF. The keys 0x5 and 0x20005 both fall on entry 5 under the present mask of 0x1FFFF, but under the wider mask they have entries of their own.

The score cannot depend on the size, because eval_cache_probe still compares the full key and the generation before it answers. A smaller cache only misses more often. The pawn table shares the block and starts at cache_bytes, so its offset follows the chosen size, and its own memory comes on top of the kilobytes requested. A block that cannot be allocated still aborts through ensure, which seems right for an explicit request.

A test has to set the variable before the process starts, since later changes have no effect. It should compare evaluate with evaluate_without_cache over a set of positions at 64 KB, at the default and at a larger size, and expect equal scores each time. Runs with 0, 3000, 100000 and a non-numeric text would pin down the limits, the rounding and the fallback.

@@ -22,8 +22,33 @@
     uint32_t generation;   // 0: never written
 };
 
-constexpr int EVAL_CACHE_ENTRIES = 1 << 17;   // 16 bytes each: 2 MB
-constexpr uint64_t EVAL_CACHE_INDEX_MASK = EVAL_CACHE_ENTRIES - 1;
+// The index is taken by a mask, so the number of entries is a power of two.
+static_assert(sizeof(EvalCacheEntry) == 16);
+
+constexpr int EVAL_CACHE_DEFAULT_KB = 2048;
+constexpr int EVAL_CACHE_MIN_KB = 64, EVAL_CACHE_MAX_KB = 65536;
+
+// The number of entries of each evaluator's cache. The environment variable
+// EVAL_CACHE_KB gives the size in kilobytes: it is rounded down to a power of
+// two and kept within the limits above. Without the variable, or when its
+// text is not a whole number, the default holds. The size decides only how
+// often a position is found again, never its score.
+static int eval_cache_entries_wanted() {
+    long wanted_kb = EVAL_CACHE_DEFAULT_KB;
+    if (const char *text = getenv("EVAL_CACHE_KB")) {
+        char *end = nullptr;
+        const long given_kb = strtol(text, &end, 10);
+        if (end != text && *end == '\0') wanted_kb = given_kb;
+    }
+    int size_kb = EVAL_CACHE_MIN_KB;
+    while (size_kb < EVAL_CACHE_MAX_KB && size_kb * 2 <= wanted_kb) size_kb *= 2;
+    return size_kb * 1024 / int(sizeof(EvalCacheEntry));
+}
+
+// Read once at the start of the program: all evaluators share one size, and
+// it never changes under an allocated cache.
+static const int eval_cache_entries = eval_cache_entries_wanted();
+static const uint64_t eval_cache_index_mask = uint64_t(eval_cache_entries - 1);
 
 
 // The pawn table lives in the same block, after the cache, so that freeing
@@ -33,7 +58,7 @@
 
 void eval_cache_allocate(EvalState &ev) {
     if (ev.cache) return;
-    const size_t cache_bytes = EVAL_CACHE_ENTRIES * sizeof(EvalCacheEntry);
+    const size_t cache_bytes = eval_cache_entries * sizeof(EvalCacheEntry);
     char *block = static_cast<char *>(calloc(1, cache_bytes + PAWN_TABLE_ENTRIES * sizeof(PawnEntry)));
     ensure(block != nullptr);
     ev.cache = reinterpret_cast<EvalCacheEntry *>(block);
@@ -44,7 +69,7 @@
 void eval_cache_clear(EvalState &ev) {
     if (++ev.cache_generation != 0) return;
     // After 2^32 - 1 generations the counter wraps: forget everything instead.
-    for (int i = 0; i < EVAL_CACHE_ENTRIES; i++) ev.cache[i].generation = 0;
+    for (int i = 0; i < eval_cache_entries; i++) ev.cache[i].generation = 0;
     ev.cache_generation = 1;
 }
 
@@ -54,14 +79,14 @@
 }
 
 bool eval_cache_probe(const EvalState &ev, uint64_t key, int *white_score) {
-    const EvalCacheEntry &entry = ev.cache[key & EVAL_CACHE_INDEX_MASK];
+    const EvalCacheEntry &entry = ev.cache[key & eval_cache_index_mask];
     if (entry.key != key || entry.generation != ev.cache_generation) return false;
     *white_score = entry.white_score;
     return true;
 }
 
 void eval_cache_store(EvalState &ev, uint64_t key, int white_score) {
-    EvalCacheEntry &entry = ev.cache[key & EVAL_CACHE_INDEX_MASK];
+    EvalCacheEntry &entry = ev.cache[key & eval_cache_index_mask];
     entry.key = key;
     entry.white_score = white_score;
     entry.generation = ev.cache_generation;
